Every setter in the client settings object names the stored value and its change signal separately. All of these signals have the same type, so a setter that names another value's signal still compiles. The value would be stored correctly, but QML bindings on that property would never learn of it. Tie each stored value to its own change signal in one place, so that a setter no longer has to pick the signal. Getters, setters, initial values and the moment at which signals fire must stay as they are for existing callers.

Each of the 22 setters has the same body: it calls Zelka::assignIfChanged with this, a field of SettingsPrivate, the new value and a pointer to a change signal. The helper returns early when the field already equals the value. Otherwise it stores the value and emits the signal. That behaviour is right, and I want to keep it.

The weakness lies in how the field and the signal meet. The field is declared in SettingsPrivate with no mention of its signal, and the setter is the only place that joins the two. Every change signal in Settings takes no argument and returns void, so all of them have the type void (Settings::*)(). The compiler therefore accepts any of them in any setter.

A slip here would be easy to make and hard to notice. Suppose setSnapshotPath passed recordPathChanged, which is a likely copying mistake because the two setters are neighbours and both take a QString. The code would compile, snapshotPath() would return the new path, and saving would write the right value. Only a listener on snapshotPathChanged would miss the change, while listeners on recordPathChanged would wake up for nothing. All 22 pairs are correct at present, so this is about removing the chance of the mistake, not about mending a wrong signal.

The pairing belongs where the field is declared. I give SettingsPrivate a small nested class template, NotifyingValue, with two parameters: the type of the value and the signal that reports its change. Each field becomes one line that states its type, its signal and its name, so the two names that must agree stand side by side. A setter then calls assign on the field and names no signal at all.

I make the signal a template parameter and not a constructor argument kept in a member. The pairing is fixed for the life of the program, so there is no reason to store it in every object or to allow it to vary at run time. As part of the type, it also appears in the declaration, and no code can replace it later. A pointer to a member function of Settings is a valid template argument here, because settings.h is included and Settings is a complete class at that point.

The signals are usable from this helper because Qt declares signals as public members. That matters, since NotifyingValue is neither a member nor a friend of Settings. The call to assignIfChanged also needs no new overload. Its owner is still a Settings pointer, its field and value still have the same type T, and the signal is still an ordinary pointer to a member function.

A macro that generates a getter and a setter from a property name would also remove the repetition, and it would shorten the code more. I decide against it because it hides the definitions from a text search and leaves no natural place for the remarks that several setters carry, such as the one about the port being kept as text. Leaving the code alone and relying on a test would work too, but then the mistake would still be possible to write and would surface later than it needs to.

The owner could be stored inside each value, so that assign would take only the new value. That would mean 22 copies of the same pointer, and SettingsPrivate would need a constructor to hand it out. Passing this from the setter is short and always right, so I keep it as an argument.

Initial values need care, because today the int and bool fields carry explicit initialisers while the strings and lists rely on their default constructors. NotifyingValue initialises its member with T(), which gives 0 for int, false for bool and an empty object for QString, QStringList and QList<int>. These are the values that the fields have now. The remarks that multiSampleSize stays 0 and that carouselInterval is 0 before a read therefore remain true.

As an example, take a fresh object and call setPtzSpeed(5). Under the present lines the field is 0, which differs from 5, so 5 is stored and ptzSpeedChanged fires once. A second setPtzSpeed(5) finds the two equal and emits nothing. Under the new lines, assign passes its member, the value 5 and ptzSpeedChanged to the same helper, so the first call again emits once and the second stays silent.

Order matters to listeners as well. The signals carry no value, so a slot on hostChanged has to call host() to learn the new one. The helper stores before it emits, and assign adds no step of its own between the two. A slot that reads the getter during the signal therefore gets the new host, just as it does now.

The getters have to change along with the fields, since a field is no longer a plain QString or int. I give NotifyingValue an explicit value() function instead of an implicit conversion, so that reading a stored value is visible in the code and does not depend on how QString or QList resolve their constructors. value() returns a const reference, but the getters keep their return types and copy from it, so no caller gains access to the stored object. SettingManager, which writes values such as s->carouselList() to the file, and the startup code, which reads graphicsBackend() and multiSampleSize(), need no change.

Two comments describe the old arrangement and would become false. The opening comment says that each setter hands over the field, the value and the matching signal, and the remark in setGraphicsBackend says the same of the setters below it. Both now have to say that the signal comes with the stored value. The other remarks describe the values themselves and stay true.

This design does not make the compiler compare names: a declaration could still give host the signal of port. A test can close that gap through the meta-object. It should walk over the properties that Settings declares, write a value different from the initial one, and check that the property's own NOTIFY signal fires exactly once and no other signal fires. It should then write the same value again and expect silence, and read each property of a fresh object to pin down 0, false and empty as the initial values.

@@ -1,8 +1,9 @@
 /*
  * Holds the client's settings in memory behind a private object, with one getter and one setter
- * for each value. Each setter hands its field, the new value and the matching change signal to
- * Zelka::assignIfChanged. SettingManager fills these values from config.ini and writes them back;
- * nothing here touches the file.
+ * for each value. Each value is declared together with its change signal, and the setters store
+ * through Zelka::assignIfChanged, which emits that signal only when the value changes.
+ * SettingManager fills these values from config.ini and writes them back; nothing here touches
+ * the file.
  */
 #include "settings.h"
 
@@ -11,38 +12,60 @@
 class SettingsPrivate
 {
 public:
+    // One stored value together with the signal that reports its change. The signal is part of the
+    // type, so a setter names only the value and cannot pair it with another value's signal.
+    template <typename T, void (Settings::*Changed)()>
+    class NotifyingValue
+    {
+    public:
+        const T &value() const
+        {
+            return m_value;
+        }
+
+        // Stores newValue and then emits the signal from owner; does neither when nothing changes.
+        void assign(Settings *owner, const T &newValue)
+        {
+            Zelka::assignIfChanged(owner, m_value, newValue, Changed);
+        }
+
+    private:
+        // Starts as 0, false or empty, depending on the type.
+        T m_value = T();
+    };
+
     // The back-end name as read from the file, case and blanks kept; empty when the file has none.
-    QString graphicsBackend;
+    NotifyingValue<QString, &Settings::graphicsBackendChanged> graphicsBackend;
     // Sample count; stays 0 unless the file sets one.
-    int multiSampleSize = 0;
-    bool remember = false;
-    bool autoLogin = false;
+    NotifyingValue<int, &Settings::multiSampleSizeChanged> multiSampleSize;
+    NotifyingValue<bool, &Settings::rememberChanged> remember;
+    NotifyingValue<bool, &Settings::autoLoginChanged> autoLogin;
     // Host and port come from one "host:port" entry of hosts, split by the manager, and are
     // written back into that same entry.
-    QString host;
+    NotifyingValue<QString, &Settings::hostChanged> host;
     // Every entry of the Host key in file order; one empty entry when the file has none.
-    QStringList hosts;
-    QString port;
-    QString username;
+    NotifyingValue<QStringList, &Settings::hostsChanged> hosts;
+    NotifyingValue<QString, &Settings::portChanged> port;
+    NotifyingValue<QString, &Settings::usernameChanged> username;
     // Plain text in memory; only the file holds it Base64-encoded.
-    QString password;
+    NotifyingValue<QString, &Settings::passwordChanged> password;
     // Upper-case once read from the file; empty before then.
-    QString playerProtocol;
-    int playerProDecodeType = 0;
-    int playerConnectionType = 0;
-    bool enableDebug = false;
-    int ptzSpeed = 0;
-    QString layout;
-    QString snapshotPath;
-    QString recordPath;
+    NotifyingValue<QString, &Settings::playerProtocolChanged> playerProtocol;
+    NotifyingValue<int, &Settings::playerProDecodeTypeChanged> playerProDecodeType;
+    NotifyingValue<int, &Settings::playerConnectionTypeChanged> playerConnectionType;
+    NotifyingValue<bool, &Settings::enableDebugChanged> enableDebug;
+    NotifyingValue<int, &Settings::ptzSpeedChanged> ptzSpeed;
+    NotifyingValue<QString, &Settings::layoutChanged> layout;
+    NotifyingValue<QString, &Settings::snapshotPathChanged> snapshotPath;
+    NotifyingValue<QString, &Settings::recordPathChanged> recordPath;
     // Values of the keys layout1 to layoutN in the file's Layout group.
-    QStringList layoutList;
-    bool carouselOnStart = false;
-    QList<int> carouselList;
+    NotifyingValue<QStringList, &Settings::layoutListChanged> layoutList;
+    NotifyingValue<bool, &Settings::carouselOnStartChanged> carouselOnStart;
+    NotifyingValue<QList<int>, &Settings::carouselListChanged> carouselList;
     // User the carousel list belongs to; when the file names no owner, it is the stored user name.
-    QString carouselOwner;
+    NotifyingValue<QString, &Settings::carouselOwnerChanged> carouselOwner;
     // 0 here, but 30 once read from a file that lacks the value.
-    int carouselInterval = 0;
+    NotifyingValue<int, &Settings::carouselIntervalChanged> carouselInterval;
 };
 
 // The private object is made at once, so every getter reads the defaults above until readSettings
@@ -58,232 +81,232 @@
 
 QString Settings::graphicsBackend() const
 {
-    return d->graphicsBackend;
+    return d->graphicsBackend.value();
 }
 
 void Settings::setGraphicsBackend(const QString &value)
 {
-    // Field, new value and change signal all go to Zelka::assignIfChanged; every setter below
-    // follows the same pattern with its own signal.
-    Zelka::assignIfChanged(this, d->graphicsBackend, value, &Settings::graphicsBackendChanged);
+    // The stored value knows its change signal and emits it from this object; every setter below
+    // follows the same pattern.
+    d->graphicsBackend.assign(this, value);
 }
 
 int Settings::multiSampleSize() const
 {
-    return d->multiSampleSize;
+    return d->multiSampleSize.value();
 }
 
 void Settings::setMultiSampleSize(int value)
 {
-    Zelka::assignIfChanged(this, d->multiSampleSize, value, &Settings::multiSampleSizeChanged);
+    d->multiSampleSize.assign(this, value);
 }
 
 bool Settings::remember() const
 {
-    return d->remember;
+    return d->remember.value();
 }
 
 void Settings::setRemember(bool value)
 {
-    Zelka::assignIfChanged(this, d->remember, value, &Settings::rememberChanged);
+    d->remember.assign(this, value);
 }
 
 bool Settings::autoLogin() const
 {
-    return d->autoLogin;
+    return d->autoLogin.value();
 }
 
 void Settings::setAutoLogin(bool value)
 {
-    Zelka::assignIfChanged(this, d->autoLogin, value, &Settings::autoLoginChanged);
+    d->autoLogin.assign(this, value);
 }
 
 QString Settings::host() const
 {
-    return d->host;
+    return d->host.value();
 }
 
 void Settings::setHost(const QString &value)
 {
     // Set both by the manager when it parses an entry and by the operator; the manager compares
     // the value with the parsed one to decide whether to rebuild the host entry.
-    Zelka::assignIfChanged(this, d->host, value, &Settings::hostChanged);
+    d->host.assign(this, value);
 }
 
 QStringList Settings::hosts() const
 {
-    return d->hosts;
+    return d->hosts.value();
 }
 
 void Settings::setHosts(const QStringList &value)
 {
     // Replaced by the manager when it reads the file and when writeHosts rebuilds the current
     // entry.
-    Zelka::assignIfChanged(this, d->hosts, value, &Settings::hostsChanged);
+    d->hosts.assign(this, value);
 }
 
 QString Settings::port() const
 {
-    return d->port;
+    return d->port.value();
 }
 
 void Settings::setPort(const QString &value)
 {
     // Kept as text, the way it is split out of a "host:port" entry.
-    Zelka::assignIfChanged(this, d->port, value, &Settings::portChanged);
+    d->port.assign(this, value);
 }
 
 QString Settings::username() const
 {
-    return d->username;
+    return d->username.value();
 }
 
 void Settings::setUsername(const QString &value)
 {
-    Zelka::assignIfChanged(this, d->username, value, &Settings::usernameChanged);
+    d->username.assign(this, value);
 }
 
 QString Settings::password() const
 {
-    return d->password;
+    return d->password.value();
 }
 
 void Settings::setPassword(const QString &value)
 {
     // Holds the password as given; the manager encodes it only when writing the file.
-    Zelka::assignIfChanged(this, d->password, value, &Settings::passwordChanged);
+    d->password.assign(this, value);
 }
 
 QString Settings::playerProtocol() const
 {
-    return d->playerProtocol;
+    return d->playerProtocol.value();
 }
 
 void Settings::setPlayerProtocol(const QString &value)
 {
     // Written back to the file exactly as set, so a value set in lower case stays lower case until
     // the next read.
-    Zelka::assignIfChanged(this, d->playerProtocol, value, &Settings::playerProtocolChanged);
+    d->playerProtocol.assign(this, value);
 }
 
 int Settings::playerProDecodeType() const
 {
-    return d->playerProDecodeType;
+    return d->playerProDecodeType.value();
 }
 
 void Settings::setPlayerProDecodeType(int value)
 {
-    Zelka::assignIfChanged(this, d->playerProDecodeType, value, &Settings::playerProDecodeTypeChanged);
+    d->playerProDecodeType.assign(this, value);
 }
 
 int Settings::playerConnectionType() const
 {
-    return d->playerConnectionType;
+    return d->playerConnectionType.value();
 }
 
 void Settings::setPlayerConnectionType(int value)
 {
-    Zelka::assignIfChanged(this, d->playerConnectionType, value, &Settings::playerConnectionTypeChanged);
+    d->playerConnectionType.assign(this, value);
 }
 
 bool Settings::enableDebug() const
 {
-    return d->enableDebug;
+    return d->enableDebug.value();
 }
 
 void Settings::setEnableDebug(bool value)
 {
-    Zelka::assignIfChanged(this, d->enableDebug, value, &Settings::enableDebugChanged);
+    d->enableDebug.assign(this, value);
 }
 
 int Settings::ptzSpeed() const
 {
-    return d->ptzSpeed;
+    return d->ptzSpeed.value();
 }
 
 void Settings::setPtzSpeed(int value)
 {
-    Zelka::assignIfChanged(this, d->ptzSpeed, value, &Settings::ptzSpeedChanged);
+    d->ptzSpeed.assign(this, value);
 }
 
 QString Settings::layout() const
 {
-    return d->layout;
+    return d->layout.value();
 }
 
 void Settings::setLayout(const QString &value)
 {
-    Zelka::assignIfChanged(this, d->layout, value, &Settings::layoutChanged);
+    d->layout.assign(this, value);
 }
 
 QString Settings::snapshotPath() const
 {
-    return d->snapshotPath;
+    return d->snapshotPath.value();
 }
 
 void Settings::setSnapshotPath(const QString &value)
 {
-    Zelka::assignIfChanged(this, d->snapshotPath, value, &Settings::snapshotPathChanged);
+    d->snapshotPath.assign(this, value);
 }
 
 QString Settings::recordPath() const
 {
-    return d->recordPath;
+    return d->recordPath.value();
 }
 
 void Settings::setRecordPath(const QString &value)
 {
-    Zelka::assignIfChanged(this, d->recordPath, value, &Settings::recordPathChanged);
+    d->recordPath.assign(this, value);
 }
 
 QStringList Settings::layoutList() const
 {
-    return d->layoutList;
+    return d->layoutList.value();
 }
 
 void Settings::setLayoutList(const QStringList &value)
 {
-    Zelka::assignIfChanged(this, d->layoutList, value, &Settings::layoutListChanged);
+    d->layoutList.assign(this, value);
 }
 
 bool Settings::carouselOnStart() const
 {
-    return d->carouselOnStart;
+    return d->carouselOnStart.value();
 }
 
 void Settings::setCarouselOnStart(bool value)
 {
-    Zelka::assignIfChanged(this, d->carouselOnStart, value, &Settings::carouselOnStartChanged);
+    d->carouselOnStart.assign(this, value);
 }
 
 QList<int> Settings::carouselList() const
 {
-    return d->carouselList;
+    return d->carouselList.value();
 }
 
 void Settings::setCarouselList(const QList<int> &value)
 {
     // Elements keep their order; the manager writes them in this order as one list.
-    Zelka::assignIfChanged(this, d->carouselList, value, &Settings::carouselListChanged);
+    d->carouselList.assign(this, value);
 }
 
 QString Settings::carouselOwner() const
 {
-    return d->carouselOwner;
+    return d->carouselOwner.value();
 }
 
 void Settings::setCarouselOwner(const QString &value)
 {
     // Read after the user name, whose stored value stands in for a missing owner.
-    Zelka::assignIfChanged(this, d->carouselOwner, value, &Settings::carouselOwnerChanged);
+    d->carouselOwner.assign(this, value);
 }
 
 int Settings::carouselInterval() const
 {
-    return d->carouselInterval;
+    return d->carouselInterval.value();
 }
 
 void Settings::setCarouselInterval(int value)
 {
-    Zelka::assignIfChanged(this, d->carouselInterval, value, &Settings::carouselIntervalChanged);
-}
+    d->carouselInterval.assign(this, value);
+}
